The scripted control server in the node application tests can be destroyed while a node connection is still being served, so that connection may touch freed members and crash or corrupt an unrelated test. Its teardown should first end that connection and give it bounded time to finish.

The handler given to `http::Func` captures a raw `self` and awaits `self->serve(ctx, r, w)`, so a connection in progress uses the `scriptedControl` object for as long as `serve` runs. The destructor calls `srv_->Close()` and then waits up to 5 s on `served_`, which is the result of `srv_->Serve`. That future says that the accept loop has ended. It probably says nothing about a connection already upgraded to a WebSocket, because such connections usually leave the server's control. The runtime belongs to the fixture and is only referenced here, so its threads can go on running `serve` after the members are gone.

I want the destructor to wait for `serve` itself. A `WaitGroup` fits, since this program already uses it for background work, and `SyncWait` lets the destructor block on it from the test's thread. Waiting alone could use up the whole limit if the node has not hung up, so I first close the current connection with 1001. `Conn::Close` may be called from any thread and accepts a limit for the closing handshake, for which 1 s is enough. Raising the 5 s on `served_` would not help, because that future can be ready at once while a connection is still open.

Take one connection that is still in `serve` when `Serve` returns immediately. Today the destructor finishes at that moment, and the next access through `self` reads a destroyed object. With the change the count is 1, the connection is closed, and the members stay until the count drops to 0 or 5 s pass. With no connection the count is 0, so the extra wait should return at once.

The count has to drop when `serve` ends by an exception or its coroutine frame is destroyed, so a small guard calls `Done` in its destructor. The guard shares ownership of the `WaitGroup`, so a connection that outlasts the limit can still release its count safely. The documentation of `Conn::Done` suggests that a request handler may briefly outlive `Run`, which still has to be checked. The race depends on timing, so I add no separate test; the existing fixture tests exercise this teardown, and a run under a sanitizer is the useful check.

@@ -85,6 +85,8 @@
     auto self = this;
     auto h = http::Func([self](Context ctx, http::Request& r,
                                http::ResponseWriter& w) -> asio::awaitable<void> {
+      self->serving_->Add();
+      leaving done{self->serving_};
       co_await self->serve(ctx, r, w);
     });
     srv_ = std::make_unique<http::Server>(rt.executor(), h);
@@ -96,6 +98,12 @@
   ~scriptedControl() {
     (void)srv_->Close();
     served_.wait_for(5s);
+    // The end of Serve is not the end of a connection it handed over: serve()
+    // uses this object until it returns.
+    if (auto open = conn()) open->Close(1001, "the control server is gone", 1s);
+    auto [c, cancel] = WithTimeout(Context::Background(), 5s);
+    (void)SyncWait(rt_.executor(), serving_->Wait(c));
+    cancel();
   }
 
   std::string url() const {
@@ -213,6 +221,14 @@
   http::ListenerPtr ln_;
   std::unique_ptr<http::Server> srv_;
   std::future<Error> served_;
+  // Takes one connection off serving_, however its serve() ends.
+  struct leaving {
+    std::shared_ptr<WaitGroup> wg;
+    ~leaving() { wg->Done(); }
+  };
+  // The connections in serve(); shared, so that one outlasting the
+  // destructor's wait can still leave.
+  std::shared_ptr<WaitGroup> serving_ = std::make_shared<WaitGroup>();
   std::mutex mu_;
   std::map<std::string, Answer> answers_;
   std::vector<seen> frames_;
